The evidence we collect for a digitised field can carry a wrong time scale. If the scan's end date lies before its start date, the minutes per column come out negative, although the comment there says this cannot happen. If a date is not valid, a rate is still worked out from it. A mark stored beyond the right edge of the field image is taken as it stands, so the rate is too small and the evidence and the preview point at a column that does not exist.

Bad or reversed dates should leave the rate at its default of zero, and marks should always be columns of the image. Sound scans must keep their present figures.

The evidence for a field records the columns of its start and end marks and the minutes that one column stands for. The present code replaces an unset, negative mark with the first or last column and takes any other value from `datePos` unchanged. It then divides the minutes between the two dates by the distance between the marks, provided that `markEnd` is greater than `markStart`.

That condition covers the marks only. The comment above it says it prevents a division by zero and a negative rate, but the sign of the rate also depends on the dates. `minutesUntil` returns an `int`, and it presumably goes below zero when the second date is earlier than the first. Nothing looks at the result before it becomes `minutesPerColumn`. The dates' own `status()` is not consulted either, so a date that was never set, or whose month is out of range, still contributes to a rate.

Take an image 1500 columns wide with marks at 0 and 999, a start of 2000-01-02 13:00 and an end of 2000-01-01 12:00. The dates are 25 hours apart in the wrong direction, so the present lines compute -1500 / 999, about -1.5 minutes per column. Anything that turns a stretch of columns into hours then gets a negative length, and a threshold such as half an hour can never be reached. With the new lines the rate is 0.0. With the same two dates in the right order, both versions give 1500 / 999, about 1.5.

The marks have a gap of their own. Only the lower side is handled, through the test for a negative value. Take an image 1000 columns wide with marks at 0 and 1499 and dates 1500 minutes apart. The present lines keep 1499 as `markEnd` and get about 1.0 minute per column, although the last column of the image is 999. The new lines bring the end mark to 999 and get about 1.5. This matches the rule that `fitMarksToField` states for the settings, where marks beyond the field are brought onto its edge, so a caller that has already fitted its marks should see no difference.

I do not call `fitMarksToField` here, because it modifies the settings and this function receives them as `const`. Copying the whole `ScanSettings`, with its per-column windows and drawn rows, just to adjust two integers would be wasteful. A small file-local helper that maps one stored mark to a column is enough. Since a negative value has already been treated as unset, only the upper bound is left to enforce, and `std::min` against `width - 1` does that. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the rate I considered taking the absolute value of the minutes, or swapping the dates when they are reversed. Both would produce a plausible figure from settings that are wrong, and the verdict exists to expose such settings. Zero is already the default of `minutesPerColumn` and already what the evidence holds when the marks coincide or are out of order, so it is a value that the code reading the evidence has to accept today. `computeTable` has separate result codes for an invalid start, an invalid end and a start that is not before the end, so such a scan should still fail on its missing table.

Some edge cases follow from this. If both marks lie beyond the right edge, both land on the last column and the rate stays zero instead of being computed from columns that do not exist. Equal dates give zero, as they do now. Marks stored in the wrong order keep that order in the evidence, because I have no ground for guessing which one was meant. For marks on the image and valid dates in order, the division is the same one, so the figures are identical.

`previewField` copies both marks from the evidence, so a preview also gets a column of its image in place of one beyond it. That assignment needs no new logic, but I note there what the values are, including the -1 that remains when no image was cut out. The comment about the negative rate moves to the helper, where it can now be true.

A test should pin down the reversed dates, a date whose status is not 0, an end mark beyond the image width and both marks beyond it. It should check `minutesPerColumn` and the marks in the evidence, and the marks in the preview for an end mark beyond the width. A case with sound marks and dates should confirm that the ordinary rate is unchanged. What the verdict says about a reversed pair of dates still has to be checked against the existing verdict tests, since its list of reasons probably depends in part on the rate.

@@ -1,7 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scanverdict.h"
 
+#include <algorithm>
+
 #include "evenrowink.h"
+
+namespace {
+
+// The column of a stored mark on an image of the given width: unsetColumn for a mark not set
+// (negative), the last column for a mark beyond the image.
+int markColumn(int pos, int unsetColumn, int width)
+{
+    return pos < 0 ? unsetColumn : std::min(pos, width - 1);
+}
+
+// The minutes one column stands for. 0 unless the marks are in order and distinct and both dates
+// are valid, the end after the start, so there is no division by zero and no negative rate.
+double minutesPerColumnBetween(const ScanSettings &settings, int markStart, int markEnd)
+{
+    const DateTime &start = settings.dateVal[0];
+    const DateTime &end = settings.dateVal[1];
+    if (markEnd <= markStart || start.status() != 0 || end.status() != 0)
+        return 0.0;
+    const int minutes = start.minutesUntil(end);
+    return minutes > 0 ? double(minutes) / (markEnd - markStart) : 0.0;
+}
+
+}  // namespace
 
 FieldEvidence fieldEvidence(const Params &params, const ScanSettings &settings, int field,
                             const FieldResult &result)
@@ -15,13 +40,9 @@
     e.height = gdk_pixbuf_get_height(result.pixbuf);
     // Unset marks (negative) stand for the field's first and last columns. For example, marks
     // 0..999 spanning 1500 minutes give about 1.5 minutes per column.
-    e.markStart = settings.datePos[0] < 0 ? 0 : settings.datePos[0];
-    e.markEnd = settings.datePos[1] < 0 ? e.width - 1 : settings.datePos[1];
-    // Only when the marks are in order and distinct, so there is no division by zero or a negative
-    // rate; otherwise minutesPerColumn keeps its default.
-    if (e.markEnd > e.markStart)
-        e.minutesPerColumn =
-            double(settings.dateVal[0].minutesUntil(settings.dateVal[1])) / (e.markEnd - e.markStart);
+    e.markStart = markColumn(settings.datePos[0], 0, e.width);
+    e.markEnd = markColumn(settings.datePos[1], e.width - 1, e.width);
+    e.minutesPerColumn = minutesPerColumnBetween(settings, e.markStart, e.markEnd);
     e.pixelsPerMM = params.dstPixelsPerMM;
     e.knotPos.assign(result.knotPos.begin(), result.knotPos.begin() + result.knotCount);
     e.knotVal.assign(result.knotVal.begin(), result.knotVal.begin() + result.knotCount);
@@ -59,6 +80,7 @@
     p.windows = &settings.fields[field].windows;
     p.rows = result.rows;
     p.suspect = suspectStretches(evidence);
+    // The marks as the evidence holds them: columns of the image, or -1 when none was cut out.
     p.markStart = evidence.markStart;
     p.markEnd = evidence.markEnd;
     return p;
